The failure agreement tests spell out the same outcome by hand in three places, and to different depths. One test checks the code, the failing rank, the ending and whether this process failed itself. The standard exception test checks only the code and that there was an agreement, and the phase after a rank 0 broadcast checks only the code and the failing rank. State the outcome of an agreed failure, and of a single process, once, and hold all three to it. Do the same for the repeated search of rank 0's console. No existing check may be lost.

Three phases in these tests end in the same kind of outcome: some process other than rank 0 fails, and all processes leave with one code and one failing rank. When there is only one process, it throws its own code without an agreement. Each test writes that outcome out by itself, including its own handling of `size == 1`: an early return in the first test, `size > 1` as the expected value in the second, and a conditional -1 in the third. A reader has to work out that these are the same rule.

The repetition also hides uneven coverage. The first test checks `agreed`, `failingRank`, `ending` and `ownFailure`. The standard exception test checks `result.code` and `result.agreed` and stops there, so an agreement that blamed the wrong process would get past those two lines on any rank but 0, where the console text names the process. The phase that follows the broadcast checks `next.code` and `next.failingRank`, but not that the ending is `FailureEnding::Together`, although its purpose is to show that the processes are still in step.

I put the rule into one function, `ExpectAgreedTogether`, which takes the result, the code, the failing rank and whether this process failed itself. With one process it expects no agreement and a failing rank of -1; otherwise it expects all four properties of an agreed failure. The stricter checks are safe, because `RunCollectivePhase` promises an `AgreedFailure` with the code of the lowest failing process on every process, and `Together` is the ending documented for a failure that was agreed on. The first test already relies on exactly that.

The console check is the second repeated piece. Two tests guard it with `rank == 0`, search `shared.console.str()` and print the whole text on failure. That belongs to `SharedLog`, which owns the console, so it becomes the member `ExpectOnRankZeroConsole`, with the rank guard inside. The expected text is now built on every process, which is harmless: it is only string work, and `SharedTempDir` gives every process the same path. No collective call moves, so the processes still meet in the same order.

A gtest fixture would be the obvious alternative, with `rank`, `size` and the log as members. I decide against it because gtest requires all tests of one suite in a binary to share a fixture class, and another source file could probably add plain `TEST` cases to `FailureAgreement`. It would also leave the uneven checks as they are. A helper has one cost: a failed check reports a line inside the helper. Each test calls `ExpectAgreedTogether` only once, so the test name still identifies the phase.

Take three processes and the standard exception test, where `failing` is 2. Today rank 1 checks that the code is 103 and that `agreed` is true, and nothing more. With the shared function rank 1 also expects `failingRank` 2, the ending `Together` and `ownFailure` false, while rank 2 expects the same but with `ownFailure` true. Rank 0 searches for "process 2 failed with error code 103", just as it does now.

With one process, the phase after the broadcast fails with code 5 and `size - 1` is 0. Today the test expects `next.failingRank` to be -1 through its conditional. The new call passes 0 as the failing rank, but the single-process branch ignores that argument and expects -1 and no agreement. In the first test `lowest` is 0 on one process and 1 otherwise, so passing `lowest` and `rank >= lowest` gives the values 1 and `rank >= 1` that are written out today.

Two things stay apart on purpose. The first test still returns early when `size == 1`, because its console text is about process 1 and the phase after it is about processes that go on together. The failure that rank 0 hands out by its broadcast does not go through the new function, since its ending is `ByRankZero` and rank 0 itself sees no agreement. Folding that in would need an extra parameter for a single caller. The tests should be run with one process and with at least three, so that both branches and a process that neither fails nor is rank 0 are covered.

@@ -46,7 +46,28 @@
     kelvotest::SharedTempDir dir;
     std::ostringstream console;
     DiagnosticsLog log{dir.file("diag.xml"), 4, &console};
+
+    void ExpectOnRankZeroConsole(const std::string& text) const
+    {
+        if (WorldRank() != 0) return;
+        EXPECT_NE(console.str().find(text), std::string::npos) << console.str();
+    }
 };
+
+// Checks a failure agreed on at the end of its phase; one process has nobody to agree with.
+void ExpectAgreedTogether(const PhaseResult& result, int code, int failingRank, bool ownFailure)
+{
+    EXPECT_EQ(result.code, code);
+    if (WorldSize() == 1) {
+        EXPECT_FALSE(result.agreed) << "one process ends by itself";
+        EXPECT_EQ(result.failingRank, -1);
+        return;
+    }
+    EXPECT_TRUE(result.agreed);
+    EXPECT_EQ(result.failingRank, failingRank);
+    EXPECT_EQ(result.ending, FailureEnding::Together);
+    EXPECT_EQ(result.ownFailure, ownFailure);
+}
 
 }  // namespace
 
@@ -64,21 +85,10 @@
             throw KelvoError(40 + rank);
         }
     });
-    EXPECT_EQ(result.code, 40 + lowest);
-    if (size == 1) {
-        EXPECT_FALSE(result.agreed) << "one process ends by itself";
-        return;
-    }
-    EXPECT_TRUE(result.agreed);
-    EXPECT_EQ(result.failingRank, 1);
-    EXPECT_EQ(result.ending, FailureEnding::Together);
-    EXPECT_EQ(result.ownFailure, rank >= 1);
-    if (rank == 0) {
-        EXPECT_NE(shared.console.str().find("process 1 failed with error code 41; its own entries are in " +
-                                            shared.dir.file("diag_1.xml")),
-                  std::string::npos)
-            << shared.console.str();
-    }
+    ExpectAgreedTogether(result, 40 + lowest, lowest, rank >= lowest);
+    if (size == 1) return;
+    shared.ExpectOnRankZeroConsole("process 1 failed with error code 41; its own entries are in " +
+                                   shared.dir.file("diag_1.xml"));
 
     // The processes go on together: a phase without failure passes everywhere.
     EXPECT_EQ(RunPhase(shared.log, [] {}).code, 0);
@@ -93,14 +103,10 @@
     const PhaseResult result = RunPhase(shared.log, [&] {
         if (rank == failing) throw std::runtime_error("table index out of range");
     });
-    EXPECT_EQ(result.code, OtherFailure);
-    EXPECT_EQ(result.agreed, size > 1);
-    if (rank == 0) {
-        const std::string expected =
-            size == 1 ? "table index out of range"
-                      : "process " + std::to_string(failing) + " failed with error code 103";
-        EXPECT_NE(shared.console.str().find(expected), std::string::npos) << shared.console.str();
-    }
+    ExpectAgreedTogether(result, OtherFailure, failing, rank == failing);
+    shared.ExpectOnRankZeroConsole(
+        size == 1 ? "table index out of range"
+                  : "process " + std::to_string(failing) + " failed with error code 103");
 }
 
 TEST(FailureAgreement, AFailureOfRankZeroHandedOutByItsBroadcastPassesThePhaseWithoutAgreement)
@@ -122,8 +128,7 @@
     const PhaseResult next = RunPhase(shared.log, [&] {
         if (rank == size - 1) throw KelvoError(5);
     });
-    EXPECT_EQ(next.code, 5);
-    EXPECT_EQ(next.failingRank, size == 1 ? -1 : size - 1);
+    ExpectAgreedTogether(next, 5, size - 1, rank == size - 1);
 }
 
 }  // namespace rank_zero_mpi_test
